ParseNumber holds the two parts of a fraction to the double range before it divides them, so some fractions read wrong although the quotient itself is clear. "1/1e-400" reads as 1, because the tiny divisor is taken for 0. "1e400/1e399" reads as 1 instead of 10, and "1e309/1e2" comes out near 1.8e306 instead of 1e307. A part outside the double range should not distort the quotient; when the quotient itself is too large, it should read as plus or minus DBL_MAX. A divisor that really is 0 should still leave the number before the slash, and fractions whose parts both fit should read exactly as they do now.

ValueOf turns a scanned number into a double. When the read is out of range, it looks at the decimal magnitude and substitutes DBL_MAX or 0.0. For a number standing alone that is the right answer, since nothing better fits in a double. ParseNumber, however, uses the same substitutes as the operands of a division, and there they are no longer harmless.

The worst case is a divisor that underflows. For "1/1e-400", ValueOf(q) gives 0.0, the test divisor == 0 succeeds, and the function returns 1, the number before the slash. That rule is meant for a pupil who types a real 0 after the slash, but here the divisor is merely tiny and the true quotient is huge. Overflow goes wrong more quietly: "1e400/1e399" becomes DBL_MAX / DBL_MAX, which is 1, while the quotient is 10. Even "1e309/1e2" is off, because DBL_MAX / 1e2 is about 1.8e306 instead of 1e307. Nothing tells the caller that a substitute took part.

Two facts are missing at the division: whether an operand was out of range, and whether the divisor is truly 0. digits::Read already carries a value together with outOfRange, so ValueOf can return that type instead of a bare double. Whether a number is 0 has to come from its digits, not from the converted value. The magnitude computation inside ValueOf already searches for the first digit that is not 0, so I move it into a helper, LeadingPower, which gives that digit's power of ten and returns false when there is no such digit. ValueOf and ParseNumber can then share one definition of zero.

When either part is out of range, I subtract the same number from both exponents, which leaves the quotient mathematically unchanged, and convert again. The shift is one more than the divisor's leading power, which brings the divisor into the range from 0.1 to 1. I choose that range over 1 to 10 deliberately. With a divisor of at most 1, the scaled numerator is never larger in magnitude than the quotient, so if the numerator still overflows, the quotient overflows too, and saturating is correct. With a divisor of 5, by contrast, a numerator of 2e308 would saturate although the quotient of 4e307 fits.

A simpler rule would be to scale every fraction, but that would change ordinary results. 1/3 would be computed as 0.1/0.3, and because neither of those is exact in binary, the last bit can differ. Dividing in long double does not help either, since its range is no wider than double's on some platforms. So the scaling runs only when outOfRange is set for one of the two parts, and in all other cases the same two doubles are divided and clamped as before.

With the new code, "1e400/1e399" has a divisor with leading power 399, so both exponents drop by 400. The operands become 1 and 0.1, and the result is 10. For "1/1e-400" the leading power is -400 and the shift is -399. The divisor becomes 0.1 and the numerator becomes 1e399, which saturates to DBL_MAX. The division then overflows to infinity, and std::clamp brings it back to DBL_MAX. "1e309/1e2" becomes 1e306 over 0.1, which is 1e307 up to rounding.

The edges need some care. In "0/1e-400" the numerator has no leading digit, so even if its shifted exponent were reported as out of range, ValueOf would give 0.0 and not DBL_MAX. A divisor such as "0e5" is still 0 by its digits and leaves the number before the slash. Signs stay in the scanned parts, so "-1/1e-400" gives -DBL_MAX. At the very bottom of the subnormal range the scaled numerator can lose digits or become 0, which I accept.

Dialog.cpp passes the parsed value through ToFloat into a coefficient, so today "1/1e-400" typed there silently stores 1; it will store FLT_MAX instead. Tests should pin "1/1e-400" and its negative at the two limits, "1e400/1e399" and "5e-400/1e-400" near 10 and 5, and "1e400/2" at DBL_MAX. They should also check that "3/0" stays 3 and that "1/3" equals 1.0 / 3.0 exactly.

@@ -153,7 +153,22 @@
     return blank ? std::string(" ").append(magnitude) : magnitude;
 }
 
-double ValueOf(const Scanned& s) {
+// The power of ten of the first digit that is not 0; false when there is none,
+// that is when the number is 0.
+bool LeadingPower(const Scanned& s, long& power) {
+    const size_t lead = s.intDigits.find_first_not_of('0');
+    if (lead != std::string::npos) {
+        power = static_cast<long>(s.intDigits.size() - lead) - 1 + s.exponent;
+        return true;
+    }
+    const size_t z = s.fracDigits.find_first_not_of('0');
+    if (z == std::string::npos) return false;
+    power = -static_cast<long>(z + 1) + s.exponent;
+    return true;
+}
+
+// The value, held to the double range; `outOfRange` tells when it had to be.
+digits::Read ValueOf(const Scanned& s) {
     std::string ascii = (s.intDigits.empty() ? "0" : s.intDigits);
     if (!s.fracDigits.empty()) ascii.append(".").append(s.fracDigits);
     if (s.exponent != 0) ascii.append("e").append(std::to_string(s.exponent));
@@ -161,17 +176,25 @@
     double value = r.value;
     if (r.outOfRange) {
         // Decide between overflow and underflow from the decimal magnitude.
-        const size_t lead = s.intDigits.find_first_not_of('0');
-        long mag10 = 0;
-        if (lead != std::string::npos) {
-            mag10 = static_cast<long>(s.intDigits.size() - lead) - 1 + s.exponent;
-        } else {
-            const size_t z = s.fracDigits.find_first_not_of('0');
-            mag10 = -static_cast<long>(z + 1) + s.exponent;
-        }
-        value = mag10 > 0 ? DBL_MAX : 0.0;
-    }
-    return s.negative ? -value : value;
+        long power = 0;
+        value = LeadingPower(s, power) && power > 0 ? DBL_MAX : 0.0;
+    }
+    return {s.negative ? -value : value, r.outOfRange};
+}
+
+// p/q for a q that is not 0 and has the leading power `power`.
+double Quotient(Scanned p, Scanned q, long power) {
+    digits::Read above = ValueOf(p);
+    digits::Read below = ValueOf(q);
+    if (above.outOfRange || below.outOfRange) {
+        // The quotient may fit all the same: scale both so that q lies between
+        // 0.1 and 1. Then p overflows only where the quotient does.
+        p.exponent -= power + 1;
+        q.exponent -= power + 1;
+        above = ValueOf(p);
+        below = ValueOf(q);
+    }
+    return std::clamp(above.value / below.value, -DBL_MAX, DBL_MAX);
 }
 
 }  // namespace
@@ -182,16 +205,16 @@
     Scanned p;
     size_t end = 0;
     if (!Scan(text, p, end)) return 0;
-    const double value = ValueOf(p);
+    const double value = ValueOf(p).value;
     while (end < text.size() && (FoldAt(text, end).ascii == ' ' || FoldAt(text, end).ascii == '\t'))
         end += FoldAt(text, end).size;
     if (end >= text.size() || FoldAt(text, end).ascii != '/') return value;
     Scanned q;
     size_t after = 0;
     if (!Scan(text.substr(end + FoldAt(text, end).size), q, after)) return value;
-    const double divisor = ValueOf(q);
-    if (divisor == 0) return value;
-    return std::clamp(value / divisor, -DBL_MAX, DBL_MAX);
+    long power = 0;
+    if (!LeadingPower(q, power)) return value;
+    return Quotient(p, q, power);
 }
 
 std::string NumberText(int16_t n) {
